The test of failed writes to archive.zip runs its three situations inside one test. Where /dev/shm and /tmp are not separate file systems, it passes over the cross-file-system situation without a word, so a green result can hide that this was not exercised. Please report each situation as a test of its own, selectable by name, and show an unavailable one as skipped with the reason. Also cover two failures of the copy across file systems that are missing today: a disk that fills after the first 64 KB, and a failure reported only at the close.

The present test, `AFailedWriteEndsTheRunWith252`, holds an array of three `FailedWriteCase` values and loops over them. Each pass makes its directories, builds a package, runs it and checks the exit status, both output streams and the staging directory. The checks themselves are good. What is weak is how the cases are selected and reported.

The cause is the `continue` in the loop. When a case wants the package on /dev/shm, and either the scratch directory there could not be made or it lies on the same file system as the staging directory, the loop moves on to the next case. Nothing is printed and nothing is marked. The comment beside it explains the reason to someone who reads the source, but not to someone who reads the test results.

Take a machine where /dev/shm and /tmp share one device. Under the present lines the first case runs, the second one, "full disk, plain copy across file systems", hits the `continue`, and the third runs. The result is one passed test, which looks the same as on a machine where all three ran. The fixture `CopyAcrossFileSystems` deals with the same situation properly: it calls `GTEST_SKIP()` and says that it needs two different file systems.

Simply replacing `continue` with `GTEST_SKIP()` would not work. That macro returns from the test body, so the case after it, the failure at the close, would no longer run at all on such a machine. Printing a note before the `continue` would keep all the cases running, but the test would still count as passed. The skip has to belong to a single case, so each case has to be a test of its own.

GoogleTest's value-parameterized tests give exactly that. `LauncherWritingTheArchive` becomes a fixture derived from `TestWithParam<FailedWriteCase>`, the body becomes a `TEST_P` that reads its case from `GetParam()`, and the values move into an `INSTANTIATE_TEST_SUITE_P` at the end. I prefer this to several handwritten `TEST` functions around a shared helper, because the struct already describes how the cases differ and the body is already written against it.

On the shared-device machine the new lines give five tests. The two with `package_on_shm` false run and have to pass, and the three with it true are reported as skipped, with the text "needs /dev/shm and /tmp on different file systems". Where the two directories are on different file systems, all five run.

The condition for skipping is now needed in two places, the fixture's `SetUp` and the parameterized test. I put it into one function, `is_apart_from`, which is true when the scratch directory was made and is not on the same file system as the given directory. `SetUp` asks for the negation of that, which is its present condition turned around, so the fixture skips in the same situations as before.

The old condition also covered an empty `dir` for a package under /tmp, and passed over that case too. That is not a missing feature of the machine but a broken set-up, so it should not be a skip. An `ASSERT_FALSE(dir.empty())` after the skip makes it a failure, and it stands before `write_file`, so that the script is never written to a path starting at the root directory.

Two combinations are missing from the array. The close failure is tried only with `package_on_shm` false, so it never follows a copy between two file systems. From the launcher's side I know that the outcome of the copy is decided in one place, and that a failure reported at a close counts there as a failed write. The expected result is therefore the same: status 252, the one message and an empty staging directory. The preloaded `close()` fails for archive.zip, so it should not matter how the bytes got there.

The other missing combination is a disk that fills later. A `file_size_limit` of 20000 ends the copy inside the first 64 KB chunk, so no chunk ever succeeds before the failure. With 70000, the first 65536 bytes fit, another 4464 fit after them, and then the write fails. The archive is certainly longer than that, since `zip -0` stores the script without compression and the script carries 100000 random bytes. The unpacked script is also larger than 70000 bytes, so the extraction meets the limit as well, just as it does at 20000, and its lines have to be dropped in the same way.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present texts with spaces and commas cannot serve as they are. The `name` field gets short names such as `FullDiskKernelCopy`, and a comment on the field states the rule. They replace the `SCOPED_TRACE`, because the failing test's own name now says which case it was. I also add a `PrintTo` for the struct. Without one, GoogleTest prints an unknown type as raw bytes, and here those would include a pointer that can change between runs.

The full test name changes, which someone who runs it by filter will notice: it gets the prefix `FailedWrites/` and the case's name as a suffix. Both the suite name and the test name stay inside it, so a filter with wildcards on both sides still matches. Whether the build registers this test under its exact old name still has to be checked, though that is unlikely for a GoogleTest binary.

The rest of the body keeps its content and only moves one level to the left, since the loop around it is gone. The `LD_PRELOAD` set-up and the choice of the dynamically linked launcher still apply only to the cases with `close_fails` set, and the four expectations are the same for every case. What these tests have to pin down also stays the same: whichever way the bytes are copied and whenever the failure appears, the run ends with 252, says one line on stderr and leaves nothing in the staging directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -37,6 +38,11 @@
          first.st_dev == second.st_dev;
 }
 
+// Whether shm was made, and on another file system than dir.
+bool is_apart_from(const ShmDir& shm, const std::string& dir) {
+  return !shm.path().empty() && !on_the_same_file_system(shm.path(), dir);
+}
+
 std::string random_bytes(size_t size) {
   std::mt19937 generator(size);
   std::string bytes(size, '\0');
@@ -47,7 +53,7 @@
 class CopyAcrossFileSystems : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (shm.path().empty() || on_the_same_file_system(shm.path(), staging.path())) {
+    if (!is_apart_from(shm, staging.path())) {
       GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
     }
   }
@@ -82,51 +88,62 @@
 // read the attachment meanwhile are dropped), and the partial archive goes
 // with whatever was unpacked.
 struct FailedWriteCase {
-  const char* name;
+  const char* name;      // ends the test's name: letters and digits alone
   bool package_on_shm;   // the kernel cannot copy across file systems
   long file_size_limit;  // -1: none
   bool close_fails;      // the preloaded close() fails for archive.zip
 };
 
-TEST(LauncherWritingTheArchive, AFailedWriteEndsTheRunWith252) {
-  const FailedWriteCase cases[] = {
-      {"full disk, kernel copy", false, 20000, false},
-      {"full disk, plain copy across file systems", true, 20000, false},
-      {"failure reported only at the close", false, -1, true},
-  };
-  for (const FailedWriteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShmDir shm;
-    TempDir work, staging;
-    std::string dir = c.package_on_shm ? shm.path() : work.path();
-    if (dir.empty() || (c.package_on_shm && on_the_same_file_system(dir, staging.path()))) {
-      continue;  // no tmpfs apart from /tmp here
-    }
-    write_file(dir + "/run.sh", "#!/bin/sh\necho ran\n" + random_bytes(100000), 0755);
-    run_shell("cd '" + dir + "' && zip -q -X -0 a.zip run.sh");
-    PackageContents contents;
-    // The shipped launcher is static and loads no library, so a preloaded
-    // close() needs the dynamically linked build of the same code.
-    if (c.close_fails) contents.launcher_path = LODRIN_DYNAMIC_BINARY;
-    contents.archive_path = dir + "/a.zip";
-    contents.command_template = "./run.sh";
-    make_package(contents, dir + "/pkg.bin");
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
 
-    ProcessOptions options;
-    options.file_size_limit = c.file_size_limit;
-    if (c.close_fails) {
-      options.set_env["LD_PRELOAD"] = CLOSE_FAILURE_PRELOAD;
-      // A sanitizer build would refuse a library preloaded ahead of its runtime.
-      options.set_env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    }
-    ProcessResult result =
-        run_process({dir + "/pkg.bin", "--sfx-extract-dir", staging.path()}, options);
-    EXPECT_EQ(result.status, 252);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "-E- Failed to write on file " + staging.path() +
-                              "/archive.zip, might be out of space\n");
-    EXPECT_EQ(list_dir(staging.path()), std::vector<std::string>{});
+class LauncherWritingTheArchive : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(LauncherWritingTheArchive, AFailedWriteEndsTheRunWith252) {
+  const FailedWriteCase& c = GetParam();
+  ShmDir shm;
+  TempDir work, staging;
+  if (c.package_on_shm && !is_apart_from(shm, staging.path())) {
+    GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
   }
+  std::string dir = c.package_on_shm ? shm.path() : work.path();
+  ASSERT_FALSE(dir.empty());
+  write_file(dir + "/run.sh", "#!/bin/sh\necho ran\n" + random_bytes(100000), 0755);
+  run_shell("cd '" + dir + "' && zip -q -X -0 a.zip run.sh");
+  PackageContents contents;
+  // The shipped launcher is static and loads no library, so a preloaded
+  // close() needs the dynamically linked build of the same code.
+  if (c.close_fails) contents.launcher_path = LODRIN_DYNAMIC_BINARY;
+  contents.archive_path = dir + "/a.zip";
+  contents.command_template = "./run.sh";
+  make_package(contents, dir + "/pkg.bin");
+
+  ProcessOptions options;
+  options.file_size_limit = c.file_size_limit;
+  if (c.close_fails) {
+    options.set_env["LD_PRELOAD"] = CLOSE_FAILURE_PRELOAD;
+    // A sanitizer build would refuse a library preloaded ahead of its runtime.
+    options.set_env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  }
+  ProcessResult result =
+      run_process({dir + "/pkg.bin", "--sfx-extract-dir", staging.path()}, options);
+  EXPECT_EQ(result.status, 252);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "-E- Failed to write on file " + staging.path() +
+                            "/archive.zip, might be out of space\n");
+  EXPECT_EQ(list_dir(staging.path()), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrites, LauncherWritingTheArchive,
+    ::testing::Values(
+        FailedWriteCase{"FullDiskKernelCopy", false, 20000, false},
+        FailedWriteCase{"FullDiskPlainCopy", true, 20000, false},
+        // The first 64 KB chunk of the plain copy still fits.
+        FailedWriteCase{"FullDiskPlainCopySecondChunk", true, 70000, false},
+        FailedWriteCase{"FailureAtTheCloseKernelCopy", false, -1, true},
+        FailedWriteCase{"FailureAtTheClosePlainCopy", true, -1, true}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
